When `-Inum` or `-Imem` is directly followed by an end time such as `-E2.5` or `-e1000`, the end time is mistaken for the shift of input 0 and never acts as an option. It should keep its meaning there, so that the order of valid options does not break a command line.

After the type "num" or "mem", the handler peeks at the next argument and treats it as a shift when `onlyOf` finds nothing but digits, points, signs and the exponent letters. The letters e and E are in that set so that a shift like `1e3` passes, and the minus sign is there for signed numbers. Together they also admit the end options: `-E2.5` and `-e1000` contain no other characters. `beginEnd` serves those options, so they are legitimate arguments in this position. A begin option such as `-B1.5` escapes only because B is not in the set.

With `-Inum -E2.5`, the present condition is true and `setShift` receives `-E2.5`. That text does not begin with a decimal number, so `decimalDouble` reads it as 0, and `setShift` probably fails with the zero-shift message it is given. The user then sees a complaint about a shift that was never typed. Under the new condition the text is not a shift, so neither `setShift` nor `walk.skip()` runs, and the argument stays in place for the parser to handle as the next option. With `-Inum 1e3`, both conditions are true and the shift is 1000.

I considered refusing every argument that starts with a minus sign, but that would stop `-5` from being read as a shift, which the accepted characters allow today. `startsNumber` is also too strict, because it refuses `+512` and `-.5`. No decimal number has an exponent letter straight after its sign, so testing for exactly that prefix separates the end options without refusing any real number. Other malformed texts, such as a lone sign, still take the path they take now.

A test should parse `-Inum -E2.5` and `-Imem -e1000` and check that the end time reaches input 0 and input 1 respectively. It should also pin down that `1e3`, `+512` and `-5` are still consumed as shifts. A bare `-E` is no longer taken as a shift either, so the end option itself can report the missing time.

@@ -61,6 +61,16 @@
         throwParameter(emptyText);
     c.type = attached;
     return false;
+}
+
+// Whether the argument after "num" or "mem" of input 0 is its shift.
+bool isShiftArgument(char const* text)
+{
+    // The end options "-E2.5" and "-e1000" are made of number characters too, but no number has an
+    // exponent letter right after its sign.
+    if (text[0] == '-' && (text[1] == 'e' || text[1] == 'E'))
+        return false;
+    return onlyOf(text, "0123456789.eE-+");
 }
 
 // The attached file name, or the next argument whatever it begins with.
@@ -116,8 +126,8 @@
     if (c.type == "num" || c.type == "mem") {
         char const* const next = walk.peek();
         // For input 0 a shift after "num" or "mem" must consist only of digits, points, exponent
-        // letters and signs.
-        if (next && onlyOf(next, "0123456789.eE-+")) {
+        // letters and signs; an end option ("-E", "-e") is left for the parser.
+        if (next && isShiftArgument(next)) {
             setShift(c, next, zero);
             walk.skip();
         }
